The variadic test program barely exercises reentrant functions. They are called only from main, with an unsigned char count as the fixed parameter, so nothing shows that such a function keeps its own arguments when it is entered again. Cover reentrant variadic functions whose fixed parameter is an int, a long or a generic pointer, including pointers to xdata. Also cover a function that calls itself before it has read its last argument, and calls of a function among its own arguments. Existing checks stay, and DATA use by non-reentrant functions should not grow.

The opening comment of this program promises fixed parameters in registers, arguments of every width behind them, and "a reentrant variadic function". The last item is the weak one. What makes a reentrant function special is that a second activation may exist while the first is unfinished, and the present checks never create that situation.

The reentrant_sum check in main shows this. It passes 1, -2, 300 and 4000 behind a count of 4 and expects 4299. That result proves that va_arg steps correctly over four ints. It would also come out right if the arguments and total lived at fixed addresses, because there is one activation at a time and nothing else that could overwrite them.

The second gap is the fixed parameter. reentrant_sum takes an unsigned char, and the reentrant_bits calls pass a small count in the same way. The int and generic pointer cases are exercised by after_int and after_pointer, which are not reentrant. In a reentrant function the fixed parameter probably has to be saved from registers to the stack, next to the variable arguments, so the offset that va_start computes depends on the width of that parameter. One width says little about the others.

I therefore want reentrant counterparts of after_int and after_pointer with the same arithmetic. Keeping the bodies alike has a practical advantage: if reentrant_after_int fails and after_int passes for the same arguments, the fault lies in the reentrant calling sequence and not in the long or int arithmetic. The shared check uses -2, 100000L and 7, which gives 99991 in both functions. A second check passes 0x1234, -1L and -300 and gives 4959, so a negative long and a negative int are read as well.

A long is the fixed parameter width that the opening comment does not list. It should occupy four registers, R4 to R7, which makes it the largest value to be saved before the variable arguments are read. I put an unsigned char and then a long behind it, so the second read starts at an odd distance from the first. With 70000L, 9 and -30000L the function returns 70000 + 30000 + 9, which is 100009. A second check uses -1L, 255 and 0x12345678L, where a misplaced byte of the long changes the result.

For pointers I also want the two memory spaces mixed. A string literal is in code memory, so if both the fixed and the variable pointer are literals, they carry the same memory type byte, and swapping or overwriting that byte goes unnoticed. A small initialised xdata array, letters, solves this: one check passes it as the variable argument behind a literal, and the other passes it as the fixed parameter in front of one. As a variable argument it needs a cast to const char *, because no prototype converts it there and a pointer specific to xdata may be narrower than the generic pointer that va_arg reads.

The central case is recursion. reentrant_nested reads its int, calls itself with a smaller depth and different arguments, and only then reads its own long. The order matters. If it read both arguments before the inner call, damage to the outer argument area would remain hidden. Adding depth after the inner call also checks that the fixed parameter survives.

Here is the recursive check with its values. The outer call gets depth 2, the int 1 and 7000000L. The next level gets 2 and 200000L, and the innermost gets 3 and 100000L. The innermost returns 100003. The middle level returns 2 + 100003 + 200000 + 1, which is 300006. The outer level returns 1 + 300006 + 7000000 + 2, which is 7300009. Each level has a distinct long, so reading another level's argument gives a different sum.

A separate check with depth 0 passes 5 and -70000L and expects -69995. It exercises the same function without the recursive call. If only the recursive check fails, the problem is in the second entry, not in reading an int followed by a long.

There is a second way to have overlapping calls, and it needs no new function. When reentrant_sum appears among its own arguments, an inner call runs while the outer argument list is still being built. The inner calls return -100 from 300 and -400, and 1000 from the single argument 1000. With 7 between them the outer sum is 907. This tests the caller's side, whereas reentrant_nested tests the callee's side.

I considered giving the non-reentrant functions the long parameter too, but the comment above MAXARGS explains that the argument area is 6 bytes so that SMALL's DATA can hold every function's. Another function of that kind would claim more of this space. The new functions are all reentrant, so their arguments go on the stack, and letters is in xdata. The existing call with four ints already passes 8 bytes to a reentrant function, which is why the comment can say that the limit does not apply there. None of the new calls passes more than 6 bytes of variable arguments anyway.

The stack is finite as well, so I keep the recursion to three activations. That is enough to have a middle level that is both called and calling, and a deeper chain would add stack use without another kind of case. How much stack space remains at OPTIMIZE(0) still has to be checked with both compilers.

The dialect rule about small constants needs care. An integer constant below 256 passed for "..." is a single unsigned char in tamsk, so 7, 1 and 5 are cast to int where an int is read. In the recursive call, i + 1 is an int expression and 100000L * depth is a long, so both have the widths that va_arg expects. SDCC accepts an explicit cast to a char type for a one-byte argument, as the present checks already rely on.

The comments need to follow. The opening one should list the long and say that a reentrant function is entered again, and the one about MAXARGS should separate the reentrant functions from the limit. The type checks go in a group of their own after the bits, so a failure names the area directly, while the nested reentrant_sum call sits beside the plain one. The program then prints a higher number of checks at the end, and any stored expectation of that count would have to match.

@@ -1,6 +1,7 @@
 /* Functions with variable arguments read through <stdarg.h>: fixed parameters that travel in
- * registers (a char, an int, a generic pointer) or not at all, arguments of every width behind
- * them, a reentrant variadic function, and one that walks its arguments up to a terminating 0.
+ * registers (a char, an int, a long, a generic pointer) or not at all, arguments of every width
+ * behind them, reentrant variadic functions, one of them entered again before it has read all of
+ * its arguments, and a function that walks its arguments up to a terminating 0.
  * The fixed parameters in registers must not be written over the arguments the caller has placed
  * behind them. */
 #include "prog.h"
@@ -8,7 +9,8 @@
 
 /* An integer constant below 256 passed for "..." is one unsigned char in tamsk's dialect: the
  * arguments below that are read as wider values are cast. The area of the variable arguments
- * holds 6 bytes here, so that SMALL's DATA holds every function's at OPTIMIZE(0). */
+ * holds 6 bytes here, so that SMALL's DATA holds every function's at OPTIMIZE(0). A reentrant
+ * function takes its arguments on the stack instead, where this limit does not apply. */
 #ifndef __SDCC
 #pragma MAXARGS(6)
 #endif
@@ -39,8 +41,34 @@
     return l - i + k;
 }
 
+/* The same as after_int, with the arguments on the stack. */
+static long reentrant_after_int(int k, ...) reentrant
+{
+    va_list ap;
+    long l;
+    int i;
+    va_start(ap, k);
+    l = va_arg(ap, long);
+    i = va_arg(ap, int);
+    va_end(ap);
+    return l - i + k;
+}
+
 /* A generic pointer fixed parameter (R1..R3): a generic pointer and a char follow. */
 static char after_pointer(const char *text, ...)
+{
+    va_list ap;
+    const char *other;
+    char c;
+    va_start(ap, text);
+    other = va_arg(ap, const char *);
+    c = va_arg(ap, char);
+    va_end(ap);
+    return (char)(text[0] + other[1] + c);
+}
+
+/* The same as after_pointer, with the arguments on the stack. */
+static char reentrant_after_pointer(const char *text, ...) reentrant
 {
     va_list ap;
     const char *other;
@@ -79,6 +107,20 @@
     return n;
 }
 
+/* A long fixed parameter (R4..R7): an unsigned char and a long follow. */
+static long reentrant_after_long(long k, ...) reentrant
+{
+    va_list ap;
+    unsigned char c;
+    long l;
+    va_start(ap, k);
+    c = va_arg(ap, unsigned char);
+    l = va_arg(ap, long);
+    va_end(ap);
+    return k - l + c;
+}
+
+/* The sum of count ints; calls of it also stand among its own arguments. */
 static int reentrant_sum(unsigned char count, ...) reentrant
 {
     va_list ap;
@@ -87,6 +129,24 @@
     while (count--) total += va_arg(ap, int);
     va_end(ap);
     return total;
+}
+
+/* An int and a long follow. The function calls itself with other arguments between reading the
+ * two: the long and depth must still be those of this call afterwards. */
+static long reentrant_nested(unsigned char depth, ...) reentrant
+{
+    va_list ap;
+    long total;
+    int i;
+    va_start(ap, depth);
+    i = va_arg(ap, int);
+    total = i;
+    if (depth != 0) {
+        total += reentrant_nested((unsigned char)(depth - 1), i + 1, 100000L * depth);
+    }
+    total += va_arg(ap, long);
+    va_end(ap);
+    return total + depth;
 }
 
 /* The bytes up to count as the digits of a binary number (count_nonzero above counts them where
@@ -113,6 +173,8 @@
 
 static bit flag;
 static int xdata a = 3, b = 5;
+/* Not in code memory, as the string constants are: its generic pointer has another memory type. */
+static char xdata letters[3] = "yC";
 
 void main(void)
 {
@@ -127,6 +189,7 @@
     CHECK(count_nonzero(5, (unsigned char)6, (unsigned char)7, (unsigned char)0), 3);
     CHECK(count_nonzero(0), 0);
     CHECK(reentrant_sum(4, (int)1, -2, 300, 4000), 4299);
+    CHECK(reentrant_sum(3, reentrant_sum(2, 300, -400), (int)7, reentrant_sum(1, 1000)), 907);
     group_end();
     group_begin("bits as variable arguments");
     flag = 1;
@@ -136,5 +199,15 @@
     CHECK(count_nonzero(1, BIT_ARG(!(a == b)), BIT_ARG(a < b), BIT_ARG(flag)), 3);
     CHECK(reentrant_bits(3, BIT_ARG(!(a == 3)), BIT_ARG(flag), BIT_ARG(!(b == 3))), 1);
     group_end();
+    group_begin("reentrant functions with variable arguments");
+    CHECK(reentrant_after_int(-2, 100000L, (int)7), 100000L - 7 - 2);
+    CHECK(reentrant_after_int(0x1234, -1L, -300), -1L + 300 + 0x1234);
+    CHECK(reentrant_after_pointer("A", (const char *)letters, (char)3), (char)('A' + 'C' + 3));
+    CHECK(reentrant_after_pointer(letters, "xB", (char)-1), (char)('y' + 'B' - 1));
+    CHECK(reentrant_after_long(70000L, (unsigned char)9, -30000L), 100009L);
+    CHECK(reentrant_after_long(-1L, (unsigned char)255, 0x12345678L), -1L - 0x12345678L + 255);
+    CHECK(reentrant_nested(0, (int)5, -70000L), -69995L);
+    CHECK(reentrant_nested(2, (int)1, 7000000L), 7300009L);
+    group_end();
     prog_end();
 }
